The error checks in the SD-WAN write tests ask a call's result for its error without first knowing that the call failed. If a refusal were wrongly accepted, the test would run into undefined behaviour instead of a readable mismatch. The URL extraction has a similar weakness: a body without a url yields a meaningless fragment or an exception. Failed checks should say plainly what happened. The tests should also cover the error texts for a lost connection and for an answer that is not JSON, when creating a template, listing members for deletion, adding a member and associating devices.

The weak spot is how these tests read errors. Each refusal check has the form `orvlib::SDWANAddTemplate(client, "T", "A").error().text` and goes straight into `EXPECT_EQ`. The write calls return `util::Result<void>`, which is `std::expected` with the project's `Error`. Calling `error()` on an `std::expected` that holds a value breaks its precondition, so the check is only well defined when the call behaves as the test hopes.

That matters most in the case the checks exist for. Suppose `SDWANAddTemplate` started to treat code -3 as success. The present line would then read an `Error` that was never constructed. Depending on the standard library build, that means an abort, a crash or a comparison with garbage. An abort also takes down the tests that would have run afterwards in the same binary, and the output does not say that the call succeeded.

I want one small function, `errorOf`, that takes the result and returns a text in either case. For a failure it returns `error().text`, so the existing comparisons see the same strings as now. For a success it returns `(the call succeeded)`. With the -3 answer and correct behaviour, the present and the new check both compare `no such adom` with itself. With the wrong acceptance described above, the new check reports `(the call succeeded)` against `no such adom`, which already is the diagnosis.

The alternative is to store each result, assert that it is false and then compare its text. That is equally safe, but it adds a variable and an assertion at each of the five places, and a fatal assertion would skip the rest of the test. A function keeps the call and its expected message in one expression, as they are today. I also prefer it to `value_or`-style tricks, because the question here is about the error side and not about the value.

`urlOf` has a related problem. It adds 7 to the result of `find` without looking at it. When the text is missing, `find` returns `npos`, and the unsigned addition wraps around to 6. For the body `{"method":"add"}` the function therefore returns `od`, the characters from index 6 up to the next quote. For `{}` the start lies beyond the end of the string and `substr` throws `std::out_of_range`. Neither outcome tells the reader that the url is absent.

The new `urlOf` tests for `npos` first and returns `(no url in the body) ` followed by the body. For `{"method":"add"}` that gives `(no url in the body) {"method":"add"}`, so the failed comparison shows the request itself. A body that does contain the text still gets the same start position and the same `substr`, so the existing URL expectations are unaffected. The comment above the function says that the body must contain the text, and since that is no longer a requirement, the comment has to change with it.

The second half of the need is coverage of error messages. The refusal checks in these places all answer with well-formed JSON that carries a negative status code. Two other kinds of failure have their own wording in the declared contract of these operations: the exchange itself fails, or the answer cannot be decoded. The fake HTTP client already supports the first through `failWith`, which takes one slot in the same queue as an answer. I add a sentence about that to the opening comment, because a reader who knows only `http.answer` would not expect it.

For a lost exchange, the contract gives each operation its own prefix. Creating a template says `impossible to send request: `, the deletion says `impossible to get Interfaces: ` when its listing fails, adding a member says `impossible to add member interface: `, and the association says `impossible to send association request: `. If I queue `connection refused`, the full text for the first one is probably `impossible to send request: send failed: connection refused`, since the request layer adds its own words in the middle. Nothing in these tests so far would notice if a prefix were swapped or the cause were dropped.

I do not want to compare that whole text. The middle part belongs to the transport, and rewording it should not break tests about templates. So I check that the text starts with the operation's prefix and ends with the queued cause. A helper named `wraps` does this and returns a `testing::AssertionResult`, because a bare `EXPECT_TRUE` on a boolean would print only `false`. On a mismatch it prints the text it got, the wanted prefix and the wanted ending. If a call wrongly succeeds, `(the call succeeded)` matches none of the prefixes, so the two helpers work together safely.

An answer that is not JSON, such as `<html>`, should lead to `cannot unmarshal response: `. The listing inside the deletion carries that behind `impossible to get Interfaces: `, so I expect both parts in that order there. What follows is the JSON parser's own wording, which can vary with the library, so I pass an empty ending, and only the prefix decides. This also separates the decoding stage from the sending stage for adding a member, whose transport errors and refusals share one prefix.

The deletion deserves one more check. When the listing is lost, there are no sequence numbers to work with, so no delete may go out. The fake records a post before it returns the failure, so after one template creation and one failed deletion `http.posts` must hold exactly 2 entries. I leave a delete request that is itself lost out of these tests, because the contract words that stage in terms of a refusal and I would be guessing at the text.

The existing expected messages stay as they are, character for character, and the scripted answers in front of them do not change either. The new cases go into tests of their own, each with a fresh fixture, so the growing list of posts in the older tests is not disturbed and their indices remain valid. The expectations rest on the documented error formats, so the tests should pass against the program as it stands. If one does fail, its output now contains the text needed to see why.

@@ -5,7 +5,7 @@
  * sends several requests takes one queued answer per request, in order, so the answers must be
  * queued before the call. http.posts keeps growing within a test, so posts[1] may belong to a
  * second call. Bodies are compared as exact text, which makes member order and empty defaults part
- * of what is pinned.
+ * of what is pinned. A failure queued with http.failWith takes the place of one answer.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,29 @@
 constexpr const char* kOk = R"({"result":[{"status":{"code":0,"message":"OK"},"url":"u"}]})";
 
 // Cuts the value of the first url member out of a request body; the 7 is the length of the
-// searched text "url":" itself. The body must contain that text, and the value ends at the next
-// quote, with no unescaping.
+// searched text "url":" itself. The value ends at the next quote, with no unescaping. A body
+// without that text comes back whole behind a note, so that a failed comparison shows it.
 std::string urlOf(const std::string& body) {
-  auto start = body.find(R"("url":")") + 7;
+  auto key = body.find(R"("url":")");
+  if (key == std::string::npos) return "(no url in the body) " + body;
+  auto start = key + 7;
   return body.substr(start, body.find('"', start) - start);
+}
+
+// The error text of a call. Asking a successful result for its error is undefined, so a call that
+// succeeds against expectation yields a note that equals no expected message.
+std::string errorOf(const util::Result<void>& result) {
+  if (result) return "(the call succeeded)";
+  return result.error().text;
+}
+
+// Whether an error text opens with the call's own words and ends with the cause; an empty cause
+// leaves the ending open. A mismatch prints the whole text.
+testing::AssertionResult wraps(const std::string& text, const std::string& prefix,
+                               const std::string& cause) {
+  if (text.starts_with(prefix) && text.ends_with(cause)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got \"" << text << "\", wanted it to start with \""
+                                     << prefix << "\" and to end with \"" << cause << "\"";
 }
 
 class WritesTest : public testing_support::ClientTest {
@@ -80,7 +98,7 @@
   http.answer(R"({"result":[{"status":{"code":-2,"message":"Object already exists"},"url":"u"}]})");
   EXPECT_TRUE(orvlib::SDWANAddTemplate(client, "T", "A"));
   http.answer(R"({"result":[{"status":{"code":-3,"message":"no such adom"},"url":"u"}]})");
-  EXPECT_EQ(orvlib::SDWANAddTemplate(client, "T", "A").error().text, "no such adom");
+  EXPECT_EQ(errorOf(orvlib::SDWANAddTemplate(client, "T", "A")), "no such adom");
   // An answer without a single result is a failure, not a silent success.
   http.answer(R"({"result":[]})");
   EXPECT_FALSE(orvlib::SDWANAddTemplate(client, "T", "A"));
@@ -119,14 +137,14 @@
   http.answer(R"({"result":[{"status":{"code":0,"message":"OK"},"url":"u","data":[)"
               R"({"seq-num":1},{"seq-num":2}]}]})");
   http.answer(R"({"result":[{"status":{"code":-3,"message":"gone"},"url":"u"}]})");
-  EXPECT_EQ(orvlib::SDWANDelAllMemberInterface(client, "A", false, "T").error().text,
+  EXPECT_EQ(errorOf(orvlib::SDWANDelAllMemberInterface(client, "A", false, "T")),
             "delete all interface fails gone");
   // One listing plus one delete; the posts of the next call are not yet counted here.
   EXPECT_EQ(http.posts.size(), 2u);
   // Now the listing itself is refused, which has its own error prefix so the two stages can be
   // told apart.
   http.answer(R"({"result":[{"status":{"code":-6,"message":"Invalid url"},"url":"u"}]})");
-  EXPECT_EQ(orvlib::SDWANDelAllMemberInterface(client, "A", false, "T").error().text,
+  EXPECT_EQ(errorOf(orvlib::SDWANDelAllMemberInterface(client, "A", false, "T")),
             "impossible to get Interfaces: Invalid url");
 }
 
@@ -136,7 +154,7 @@
   // Unlike the listing URL, this one must not end in a slash.
   EXPECT_EQ(urlOf(http.posts[0].body), "/pm/config/adom/A/wanprof/T/system/sdwan/members");
   http.answer(R"({"result":[{"status":{"code":-4,"message":"bad zone"},"url":"u"}]})");
-  EXPECT_EQ(orvlib::SDWANAddInterfaceMemeber(client, {}, "A", false, "T").error().text,
+  EXPECT_EQ(errorOf(orvlib::SDWANAddInterfaceMemeber(client, {}, "A", false, "T")),
             "impossible to add member interface: bad zone");
 }
 
@@ -157,8 +175,43 @@
   // member" of the parameter, since that one is null.
   EXPECT_NE(http.posts[1].body.find(R"("scope member":[])"), std::string::npos);
   http.answer(R"({"result":[{"status":{"code":-3,"message":"no device"},"url":"u"}]})");
-  EXPECT_EQ(orvlib::associateTemplateDevice(client, {}, "A", "T").error().text,
+  EXPECT_EQ(errorOf(orvlib::associateTemplateDevice(client, {}, "A", "T")),
             "template T update error: no device");
 }
 
+TEST_F(WritesTest, LostExchangeNamesTheCallAndTheCause) {
+  // No answer arrives at all. Each call opens with its own words and ends with the cause; what the
+  // transport puts between the two is not pinned here.
+  http.failWith("connection refused");
+  EXPECT_TRUE(wraps(errorOf(orvlib::SDWANAddTemplate(client, "T", "A")),
+                    "impossible to send request: ", "connection refused"));
+  http.failWith("connection refused");
+  EXPECT_TRUE(wraps(errorOf(orvlib::SDWANDelAllMemberInterface(client, "A", false, "T")),
+                    "impossible to get Interfaces: ", "connection refused"));
+  // It is the listing that got lost, so no delete follows it.
+  EXPECT_EQ(http.posts.size(), 2u);
+  http.failWith("connection refused");
+  EXPECT_TRUE(wraps(errorOf(orvlib::SDWANAddInterfaceMemeber(client, {}, "A", false, "T")),
+                    "impossible to add member interface: ", "connection refused"));
+  http.failWith("connection refused");
+  EXPECT_TRUE(wraps(errorOf(orvlib::associateTemplateDevice(client, {}, "A", "T")),
+                    "impossible to send association request: ", "connection refused"));
+}
+
+TEST_F(WritesTest, UnreadableAnswerIsReportedAsSuch) {
+  // The answer is not JSON. The parser's own wording after the prefix is left open.
+  http.answer("<html>");
+  EXPECT_TRUE(wraps(errorOf(orvlib::SDWANAddTemplate(client, "T", "A")),
+                    "cannot unmarshal response: ", ""));
+  http.answer("<html>");
+  EXPECT_TRUE(wraps(errorOf(orvlib::SDWANDelAllMemberInterface(client, "A", false, "T")),
+                    "impossible to get Interfaces: cannot unmarshal response: ", ""));
+  http.answer("<html>");
+  EXPECT_TRUE(wraps(errorOf(orvlib::SDWANAddInterfaceMemeber(client, {}, "A", false, "T")),
+                    "cannot unmarshal response: ", ""));
+  http.answer("<html>");
+  EXPECT_TRUE(wraps(errorOf(orvlib::associateTemplateDevice(client, {}, "A", "T")),
+                    "cannot unmarshal response: ", ""));
+}
+
 }  // namespace
